The pointer tests for the folding splitter put the pane only on the left. A splitter aligned to the right, top or bottom is never folded, restored or dragged by real pointer events, although it resizes in another direction or along the other axis, and its arrows have to match. A mistake on any of those three sides would go unnoticed.

Run the fold and restore, the drag and the band's pointer state for the right, top and bottom sides as well, with test names that tell the side. The left-side cases must keep checking what they check today.

The fixture CuteSplitterTest builds one arrangement: Pane, then Splitter, then Rest in a horizontal box. Splitter keeps its default alignment, which is alLeft. Every test on that fixture therefore exercises a pane on the left whose width changes.

TCuteSplitter inherits SetAlign from TSplitter, whose contract covers four sides: the width of the neighbour for alLeft and alRight, the height for alTop and alBottom. The fold goes through the same neighbour and pending size. A sign error for alRight, or a width taken where a height belongs for alTop, would leave all the present pointer cases passing.

The obstacle is in the helpers, which have the left arrangement built in. SetUp waits until Splitter.Height() is 200, ClickBand clicks at (4, 100), Shows compares Pane.Width() with get_allocated_width(), and PointsRight reads column 5 at B.Top + 8. None of these carries over to a splitter that lies flat.

Take alTop in the same 400 by 200 window, with a splitter 8 pixels high and a band 60 long. The band rectangle is (170, 0, 230, 8). The present wait for a height of 200 cannot succeed, because the splitter is 8 high. ClickBand would aim at row 100 of an 8 pixel high control, and PointsRight would read row 8, which is already outside the canvas.

With the new helpers the same splitter is ready when its width is 400. OnBand() gives 200, so ClickBand presses at column 200 and row 4, inside the band. A pane 120 high should then fold to 1, with RestoreSize() at 120, and the next click should bring it back to 120.

I make the side a property of the fixture: a virtual Side() that answers alLeft, and two small questions derived from it, Upright() and PaneFirst(). SetUp runs after the object is fully constructed, so a derived fixture can override Side() safely. The existing TEST_F cases get alLeft and the same packing order, sizes and click point as now.

The alternative is a second fixture written out for flat splitters. It would repeat the window, the event handlers and the waiting, and the right side would need yet another copy of the packing. Turning all the existing cases into parameterised ones is also possible, but their literal coordinates and their comments explain the left arrangement well, and rewriting them risks loosening a check. A derived fixture with WithParamInterface<TAlign> adds the other three sides and leaves those cases readable.

The packing order matters for alRight and alBottom. The neighbour is the control that touches the splitter on its aligned side, so Rest has to come first, then the splitter, then the pane. I use pack_start in visual order for both arrangements, so the order of the children in the box is also the order on the screen.

The arrow check needs a definition that holds on every side. The arrows point the way the next click moves the splitter, so on an open pane they point towards it and on a folded pane away from it. For a left or top pane "away" is right or down, and for a right or bottom pane it is left or up. PointsAway() therefore looks for the tip at distance 5, as PointsRight does, and compares the answer with PaneFirst(). For alLeft PaneFirst() is true, so the result equals that of PointsRight and the renamed checks mean the same as before. Reading row 5 for a flat splitter assumes that its arrows are the upright ones with the axes swapped, which is probably so, since the grip lines and arrow tips of both kinds use the same offsets.

Dragging has a direction too. Moving right widens a left pane and narrows a right one. I let DragAcross take the growth of the pane and turn the sign for alRight and alBottom. A drag from 10 along the splitter starts off the band, and a growth of 30 takes the pane from 120 to 150. I choose 30 and not the 50 of the left case because a flat arrangement has only 200 - 120 - 8 = 72 pixels left for Rest, and the label needs some height of its own.

The short drag must begin and end inside the 8 pixels so that the release counts as a click. With a left or top pane it goes from 2 to 5. With a right or bottom pane, growth means moving the other way, so it goes from 5 to 2. In both cases the pane is first dragged to 153 and then folded to 1, so RestoreSize() has to be 153. That number tells a dragged size apart from the size before the drag, which is 150.

For the pointer state I take the cursor found on the bare part of the splitter, require that it is not crArrow, and require the same cursor again once the pointer has left the band. This pins down the change to the arrow and back without the test having to say which resize cursor belongs to which side. PointerOnBand() is checked at all three steps.

The fold test also states the band rectangle: (0, 70, 8, 130) for an upright splitter and (170, 0, 230, 8) for a flat one. If the window came out in another size, this would show at once, before a click that misses the band leads to a confusing failure about the pane's size.

PaneWidth() stays as it is, because the left cases print it in their messages, and PaneSize() serves the cases for the other sides. Shows() now compares the size along the splitter's axis and keeps its rule that a size of 0 is shown as 1 pixel. The parameter names come from a small function that returns std::string, so a failure reads Right, Top or Bottom and not the number of an enumerator; that needs the string header.

@@ -11,6 +11,7 @@
 #include <gtkmm/window.h>
 
 #include <algorithm>
+#include <string>
 
 using namespace Quorvel;
 using namespace QuorvelTest;
@@ -126,55 +127,106 @@
       ASSERT_EQ(S.Canvas().Pixel(X, Y), S.Canvas().ToRgb(clBtnFace)) << X << "," << Y;
 }
 
-// A pane, the splitter right of it and the rest of a window.
+// A pane, the splitter that touches it and the rest of a window. The pane is on the left unless a
+// derived fixture names another side.
 class CuteSplitterTest : public testing::Test, public TObject {
 protected:
+  virtual TAlign Side() const { return alLeft; }
+  // The splitter stands between left and right; otherwise it lies flat between top and bottom.
+  bool Upright() const { return Side() == alLeft || Side() == alRight; }
+  // The pane comes before the splitter, so it grows when the splitter moves right or down.
+  bool PaneFirst() const { return Side() == alLeft || Side() == alTop; }
+
   // The window is 200 high and the band 60 long, so the band covers rows 70 to 129. Row 100 is
-  // therefore on the band and row 10 is on the bare splitter, and the tests rely on both. MinSize
-  // 1 is the width a folded pane gets.
+  // therefore on the band and row 10 is on the bare splitter, and the tests rely on both. A flat
+  // splitter is 400 long and its band covers columns 170 to 229, with column 10 bare. MinSize 1 is
+  // the size a folded pane gets.
   void SetUp() override {
     QUORVEL_REQUIRE_DISPLAY();
     QUORVEL_REQUIRE_XDOTOOL();
-    Pane.SetWidth(120);
-    Splitter.SetWidth(8);
+    Splitter.SetAlign(Side());
+    if (Upright()) {
+      Pane.SetWidth(120);
+      Splitter.SetWidth(8);
+    } else {
+      Row.set_orientation(Gtk::ORIENTATION_VERTICAL);
+      Pane.SetHeight(120);
+      Splitter.SetHeight(8);
+    }
     Splitter.MinSize = 1;
     Splitter.ResizeStyle = rsLine;
     Splitter.SetBandWidth(60);
     Splitter.Loaded();
     Splitter.OnMouseEnter = TMouseMoveEvent::Of<&CuteSplitterTest::Entered>(this);
     Splitter.OnMouseLeave = TMouseMoveEvent::Of<&CuteSplitterTest::Left>(this);
-    Row.pack_start(Pane, false, false);
-    Row.pack_start(Splitter, false, false);
-    Row.pack_start(Rest, true, true);
+    if (PaneFirst()) {
+      Row.pack_start(Pane, false, false);
+      Row.pack_start(Splitter, false, false);
+      Row.pack_start(Rest, true, true);
+    } else {
+      Row.pack_start(Rest, true, true);
+      Row.pack_start(Splitter, false, false);
+      Row.pack_start(Pane, false, false);
+    }
     Window.add(Row);
     Window.set_default_size(400, 200);
     Window.show_all();
-    ASSERT_TRUE(WaitFor([&] { return Splitter.get_realized() && Splitter.Height() == 200; }));
+    ASSERT_TRUE(WaitFor([&] {
+      return Splitter.get_realized() &&
+             (Upright() ? Splitter.Height() == 200 : Splitter.Width() == 400);
+    }));
     Settle();
   }
   void TearDown() override { Xdo("mousemove 1200 1000"); }
 
   void Entered(TObject*, TShiftState, int, int) { ++Enters; }
   void Left(TObject*, TShiftState, int, int) { ++Leaves; }
+  // Points of the splitter are given as Across its 8 pixels and Along its length, so that they
+  // mean the same on every side. This is the middle of the band along the splitter.
+  int OnBand() const { return Upright() ? 100 : 200; }
+  void PointAt(int Across, int Along) {
+    PointerTo(Splitter, Upright() ? Across : Along, Upright() ? Along : Across);
+  }
+  // A drag across the splitter that makes the pane larger by Growth.
+  void DragAcross(int Across, int Along, int Growth) {
+    const int Distance = PaneFirst() ? Growth : -Growth;
+    if (Upright())
+      DragBy(Splitter, Across, Along, Distance, 0);
+    else
+      DragBy(Splitter, Along, Across, 0, Distance);
+  }
   // A click in the middle of the band, wherever the splitter is now.
-  void ClickBand() { ClickAt(Splitter, 4, 100); }
+  void ClickBand() {
+    PointAt(4, OnBand());
+    Xdo("click 1");
+  }
   // The width set for the pane; the window system shows 0 as 1 pixel.
   int PaneWidth() const { return Pane.Width(); }
-  // The pane's width is set to Width and the window shows it.
-  bool Shows(int Width) {
-    // Both the stored and the allocated width are checked, because the first changes at once and
-    // the second only after a layout. For width 0 the allocation is expected to be 1.
+  // The size that the splitter changes: the pane's width, or its height beside a flat splitter.
+  int PaneSize() const { return Upright() ? Pane.Width() : Pane.Height(); }
+  // The pane's size is set to Size and the window shows it.
+  bool Shows(int Size) {
+    // Both the stored and the allocated size are checked, because the first changes at once and
+    // the second only after a layout. For size 0 the allocation is expected to be 1.
     return WaitFor(
-        [&] { return Pane.Width() == Width && Pane.get_allocated_width() == std::max(Width, 1); },
+        [&] {
+          const int Allocated =
+              Upright() ? Pane.get_allocated_width() : Pane.get_allocated_height();
+          return PaneSize() == Size && Allocated == std::max(Size, 1);
+        },
         2);
   }
-  // The tip of the first arrow: column 2 when it points left, 5 when it points right.
-  bool PointsRight() {
+  // The arrows point away from the pane. The tip of the first arrow is in column 2 when it points
+  // left and in 5 when it points right; on a flat splitter these are the rows for up and down.
+  bool PointsAway() {
     // The pixel is compared with the background and not with an arrow colour, because the arrow
     // changes colour while the pointer is on the band, as it is after a click.
     Splitter.Repaint();
+    const TCanvas& C = Splitter.Canvas();
     const TRect B = Splitter.GetBandRect();
-    return Splitter.Canvas().Pixel(5, B.Top + 8) != Splitter.Canvas().ToRgb(Splitter.Color());
+    const std::uint32_t Tip = Upright() ? C.Pixel(5, B.Top + 8) : C.Pixel(B.Left + 8, 5);
+    const bool RightOrDown = Tip != C.ToRgb(Splitter.Color());
+    return RightOrDown == PaneFirst();
   }
 
   Gtk::Window Window;
@@ -188,14 +240,14 @@
 // The third click folds again, which shows that restoring leaves the splitter ready for another
 // round.
 TEST_F(CuteSplitterTest, AClickOnTheBandFoldsAndTheNextGivesTheSizeBack) {
-  EXPECT_FALSE(PointsRight());
+  EXPECT_FALSE(PointsAway());
   ClickBand();
   ASSERT_TRUE(Shows(1)) << PaneWidth();
   EXPECT_EQ(Splitter.RestoreSize(), 120);
-  EXPECT_TRUE(PointsRight()) << "folded, the arrows point away from the pane";
+  EXPECT_TRUE(PointsAway()) << "folded, the arrows point away from the pane";
   ClickBand();
   ASSERT_TRUE(Shows(120)) << PaneWidth();
-  EXPECT_FALSE(PointsRight());
+  EXPECT_FALSE(PointsAway());
   ClickBand();
   ASSERT_TRUE(Shows(1)) << PaneWidth();
 }
@@ -209,11 +261,11 @@
   ClickBand();
   ASSERT_TRUE(Shows(0)) << "the pane counts as folded and gets the restore size 0";
   EXPECT_EQ(Splitter.RestoreSize(), 0);
-  EXPECT_FALSE(PointsRight());
+  EXPECT_FALSE(PointsAway());
   ClickBand();
   ASSERT_TRUE(Shows(1)) << "0 is not MinSize: the pane counts as open and folds";
   EXPECT_EQ(Splitter.RestoreSize(), 1) << "the pending size never goes below MinSize";
-  EXPECT_TRUE(PointsRight());
+  EXPECT_TRUE(PointsAway());
 }
 
 TEST_F(CuteSplitterTest, DraggingResizesAndAShortDragReleasedOnTheBandFolds) {
@@ -275,6 +327,56 @@
   EXPECT_EQ(Splitter.Cursor(), crHSplit);
 }
 
+// The same window with the pane on the right, at the top or at the bottom.
+class CuteSplitterSideTest : public CuteSplitterTest, public testing::WithParamInterface<TAlign> {
+protected:
+  TAlign Side() const override { return GetParam(); }
+};
+
+std::string SideName(const testing::TestParamInfo<TAlign>& Info) {
+  return Info.param == alRight ? "Right" : Info.param == alTop ? "Top" : "Bottom";
+}
+
+TEST_P(CuteSplitterSideTest, AClickOnTheBandFoldsAndTheNextGivesTheSizeBack) {
+  EXPECT_EQ(Splitter.GetBandRect(), (Upright() ? TRect{0, 70, 8, 130} : TRect{170, 0, 230, 8}));
+  EXPECT_FALSE(PointsAway()) << "open, the arrows point to the pane";
+  ClickBand();
+  ASSERT_TRUE(Shows(1)) << PaneSize();
+  EXPECT_EQ(Splitter.RestoreSize(), 120);
+  EXPECT_TRUE(PointsAway());
+  ClickBand();
+  ASSERT_TRUE(Shows(120)) << PaneSize();
+  EXPECT_FALSE(PointsAway());
+}
+
+TEST_P(CuteSplitterSideTest, DraggingResizesAndAShortDragReleasedOnTheBandFolds) {
+  // At the top and the bottom only 72 pixels are left for the label, hence the modest 30.
+  DragAcross(4, 10, 30);
+  ASSERT_TRUE(Shows(150)) << PaneSize();
+  EXPECT_EQ(Splitter.RestoreSize(), 0) << "released off the splitter: no click, no fold";
+  // From 2 to 5, or from 5 to 2 where the pane grows the other way: both ends are inside the
+  // splitter, so the release also counts as a click.
+  DragAcross(PaneFirst() ? 2 : 5, OnBand(), 3);
+  ASSERT_TRUE(Shows(1)) << PaneSize();
+  EXPECT_EQ(Splitter.RestoreSize(), 153) << "the dragged size is the one to restore";
+}
+
+TEST_P(CuteSplitterSideTest, OverTheBandThePointerIsAnArrow) {
+  PointAt(4, 10);
+  EXPECT_FALSE(Splitter.PointerOnBand());
+  const TCursor Bare = Splitter.Cursor();
+  EXPECT_NE(Bare, crArrow);
+  PointAt(4, OnBand());
+  EXPECT_TRUE(Splitter.PointerOnBand());
+  EXPECT_EQ(Splitter.Cursor(), crArrow);
+  PointAt(4, 10);
+  EXPECT_FALSE(Splitter.PointerOnBand());
+  EXPECT_EQ(Splitter.Cursor(), Bare) << "off the band the splitter has its own cursor again";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, CuteSplitterSideTest, testing::Values(alRight, alTop, alBottom),
+                         SideName);
+
 TEST(CuteSplitterAccessibleTest, IsASeparatorWithAName) {
   QUORVEL_REQUIRE_DISPLAY();
   TCuteSplitter S;
